The audio tests barely cover stereo clips. The single stereo check plays a constant-valued clip and looks at three frames, so a mixer that read the wrong frame, or wrapped a stereo loop in the wrong place, could still pass. The helper that most tests mix through insists that both channels are equal, so it cannot be used for stereo sound.

Please cover stereo properly: a play from start to end, a scheduled start and end, looping across blocks, and limiting when just one channel is loud. The existing checks must stay as strict as they are.

The stereo part of MixRendersTheClipFromPlayToItsEnd builds a clip of 300 frames that all hold 0.1 on the left and -0.2 on the right. It mixes 301 frames and reads the left channel at frames 0, 250 and 300, and the right channel at frame 250 alone. That proves the channels are not swapped or averaged at one point of the clip, but it says very little about time.

The weakness comes from the constant values. Suppose the mixer is one frame late at frame 250: it reads frame 249, finds the same 0.1 and -0.2, and both comparisons pass. The mono half of the same test does not have this problem, because it plays a ramp whose samples all differ and compares all 310 mixed frames.

The second obstacle is the fixture. MixMono returns the left channel and expects stereo[2 * i] to equal stereo[2 * i + 1] at each frame. That is a good check for mono clips and I want to keep it, but it means a clip with different channels cannot go through it. A stereo test therefore has to allocate its own interleaved buffer and do index arithmetic by hand, which discourages writing one.

Stereo deserves its own cases because the mixer counts positions in frames, while a stereo clip stores two floats per frame. Starts, ends and loop wraps all have to convert between the two units, and a mistake there would leave mono clips sounding right. The limiter is also documented as stereo-linked, which can only be observed when the two channels differ.

I start with a small Stereo struct that holds the left and right channels as two vectors, and a StereoClip helper that interleaves them into a two-channel clip. Keeping the channels apart in the tests lets the expected sound be written in the same terms as for mono. FadedIn, Concat and ExpectNear get overloads that apply the vector versions to each channel, so the tolerance of 1e-5 and the size check carry over unchanged.

I considered giving Clip itself an overload for Stereo, which would read nicely at the call sites. The trouble is that an empty braced argument would convert equally well to a vector and to the struct, so a call such as Clip({}) would become ambiguous. A separate name avoids that. The other overloads are safe, since a vector does not convert to Stereo and a call with a vector as its first argument still has only one candidate.

The test signal needs a right channel that cannot be mistaken for the left. StereoRamp puts the usual ramp on the left and the same ramp times -2 on the right. A swap, a sum to mono and a shift by one float then all give visibly wrong numbers. The levels stay small: at 1000 frames the right channel reaches about -0.244, well under the limiter's knee of 0.6, so the limiter leaves these clips alone.

In the fixture, MixStereo does the rendering and separates the channels, and MixMono calls it. MixMono still compares the two channels exactly at each frame, with the same frame number in the message, and still returns the left one. Its callers get what they get today.

The first test keeps its exact comparisons for the constant clip and gains a full-length one for the ramp. At frame 250 the left channel must now be 251/8192, about 0.03064, and the right one -502/8192, about -0.06128. A mixer that is one frame late gives 250/8192 on the left, about 0.03052. The difference of roughly 0.00012 is more than ten times the tolerance, so the mistake that passes today fails. During the fade-in, at frame 96, the gain is one half and the expected values are about 0.0059 and -0.0118.

For scheduling, I start a clip at sample 100 and end it at sample 600, mixing two blocks of 512 frames. The start is inside the first block and the end is 88 frames into the second, so neither coincides with a block boundary. Frames before 600 are compared with 100 frames of silence followed by the faded-in ramps. The two blocks have to be mixed in separate statements, because C++ does not fix the order in which function arguments are evaluated.

After the end I check less on purpose. The exact curve of the fade-out is a matter for mono and stereo alike; what matters here is that both channels fade together. So each frame from 600 on must keep the right channel at -2 times the left, frame 600 must still sound, and from frame 792 on, which is 600 plus the 192-frame ramp, both channels must be exactly zero.

The loop case uses five stereo frames. Mixing 195 frames first gets past the fade-in and covers 39 whole loops, so the next frame is the first of the clip. The following 12 frames, taken as 3 and then 9, must be two full loops and the first two frames of a third on both channels. If the wrap happened after five floats instead of five frames, the channels would trade places in the middle of the clip. timeSamples must then be 2, which also pins it to frames rather than floats.

For the limiter I play 1.0 on the left and 0.2 on the right. The left channel has to stay below the ceiling of 0.95, and the right one has to remain a fifth of it in each frame. With a limiter per channel, the quiet side would pass at 0.2 while the left was turned down, and the stereo image would shift towards the right. The linked one brings the right channel below 0.19. I also require the left to be above the knee once the fade-in is over, so that a limiter that mutes everything cannot satisfy the ratio.

I do not compare the limited level with Limiter::Curve exactly, since the limiter also keeps an envelope over time and its precise arithmetic would still have to be checked. The ratio and the two bounds follow from its documented behaviour. All the new cases use the public mixing call and clips made up front, so they need no device thread and depend on no timing.

@@ -47,6 +47,37 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f) << "frame " << i;
 }
+// The two channels of a stretch of sound, each on its own; the helpers above, for both.
+struct Stereo {
+  std::vector<float> left, right;
+};
+Stereo Level(float left, float right, int frames) {
+  return {std::vector<float>(frames, left), std::vector<float>(frames, right)};
+}
+// A ramp on the left and one twice as steep, downward, on the right: every sample tells its
+// frame and its channel.
+Stereo StereoRamp(int n) {
+  Stereo s{Ramp(n), Ramp(n)};
+  for (float& x : s.right) x *= -2;
+  return s;
+}
+std::shared_ptr<const AudioClip> StereoClip(const Stereo& s) {
+  std::vector<float> frames;
+  for (size_t i = 0; i < s.left.size(); ++i) frames.insert(frames.end(), {s.left[i], s.right[i]});
+  return Clip(std::move(frames), 2);
+}
+Stereo FadedIn(const Stereo& clip) { return {FadedIn(clip.left), FadedIn(clip.right)}; }
+Stereo Concat(const Stereo& a, const Stereo& b) {
+  return {Concat(a.left, b.left), Concat(a.right, b.right)};
+}
+void ExpectNear(const Stereo& got, const Stereo& want) {
+  {
+    SCOPED_TRACE("left");
+    ExpectNear(got.left, want.left);
+  }
+  SCOPED_TRACE("right");
+  ExpectNear(got.right, want.right);
+}
 float LargestStep(const std::vector<float>& s) {
   float step = 0;
   for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
@@ -68,16 +99,22 @@
     s.loop = loop;
     return s;
   }
+  // Both channels of the next frames.
+  Stereo MixStereo(int frames) {
+    std::vector<float> mixed(2 * frames);
+    audio.Mix(mixed.data(), frames);
+    Stereo out = Level(0, 0, frames);
+    for (int i = 0; i < frames; ++i) {
+      out.left[i] = mixed[2 * i];
+      out.right[i] = mixed[2 * i + 1];
+    }
+    return out;
+  }
   // Left channel of the next frames; checks that both channels carry the same.
   std::vector<float> MixMono(int frames) {
-    std::vector<float> stereo(2 * frames);
-    audio.Mix(stereo.data(), frames);
-    std::vector<float> left(frames);
-    for (int i = 0; i < frames; ++i) {
-      left[i] = stereo[2 * i];
-      EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
-    }
-    return left;
+    const Stereo out = MixStereo(frames);
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(out.left[i], out.right[i]) << "frame " << i;
+    return out.left;
   }
 
   Engine e;
@@ -93,15 +130,17 @@
   EXPECT_EQ(audio.dspSample(), 310);
 
   // Stereo keeps its channels apart.
-  std::vector<float> frames;
-  for (int i = 0; i < 300; ++i) frames.insert(frames.end(), {0.1f, -0.2f});
-  Source(Clip(frames, 2)).Play();
-  std::vector<float> stereo(2 * 301);
-  audio.Mix(stereo.data(), 301);
-  EXPECT_EQ(stereo[0], 0.0f);
-  EXPECT_EQ(stereo[2 * 250], 0.1f);
-  EXPECT_EQ(stereo[2 * 250 + 1], -0.2f);
-  EXPECT_EQ(stereo[2 * 300], 0.0f);
+  Source(StereoClip(Level(0.1f, -0.2f, 300))).Play();
+  const Stereo level = MixStereo(301);
+  EXPECT_EQ(level.left[0], 0.0f);
+  EXPECT_EQ(level.left[250], 0.1f);
+  EXPECT_EQ(level.right[250], -0.2f);
+  EXPECT_EQ(level.left[300], 0.0f);
+
+  // And each channel plays its own samples, every one in its place.
+  const Stereo ramps = StereoRamp(300);
+  Source(StereoClip(ramps)).Play();
+  ExpectNear(MixStereo(310), Concat(FadedIn(ramps), Level(0, 0, 10)));
 }
 
 TEST_F(AudioTest, ScheduledStartLandsOnItsSample) {
@@ -151,6 +190,28 @@
   s.Play();
   MixMono(2048);
   EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioTest, StereoStartAndEndLandOnTheirFrameInBothChannels) {
+  const Stereo ramps = StereoRamp(1000);
+  AudioSource& s = Source(StereoClip(ramps));
+  s.PlayScheduled(100 / kRate);
+  s.SetScheduledEndTime(600 / kRate);  // inside the second block
+  Stereo out = MixStereo(512);
+  out = Concat(out, MixStereo(512));
+  EXPECT_FALSE(s.isPlaying());
+  const Stereo want = Concat(Level(0, 0, 100), FadedIn(ramps));
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_NEAR(out.left[i], want.left[i], 1e-5f) << i;
+    ASSERT_NEAR(out.right[i], want.right[i], 1e-5f) << i;
+  }
+  // From the end on both channels fade alike, to silence.
+  EXPECT_GT(out.left[600], 0.0f);
+  for (int i = 600; i < 1024; ++i) ASSERT_NEAR(out.right[i], -2 * out.left[i], 1e-5f) << i;
+  for (int i = 600 + kRamp; i < 1024; ++i) {
+    ASSERT_EQ(out.left[i], 0.0f) << i;
+    ASSERT_EQ(out.right[i], 0.0f) << i;
+  }
 }
 
 TEST_F(AudioTest, OneShotEndsByItselfWithTheFrames) {
@@ -214,6 +275,17 @@
   EXPECT_EQ(s.timeSamples(), 2);
 }
 
+TEST_F(AudioTest, StereoLoopWrapsByWholeFrames) {
+  const Stereo ramps = StereoRamp(5);
+  AudioSource& s = Source(StereoClip(ramps), /*loop=*/true);
+  s.Play();
+  MixStereo(kRamp + 3);  // past the fade in, at position 0 of the loop again
+  Stereo out = MixStereo(3);
+  out = Concat(out, MixStereo(9));
+  ExpectNear(out, Concat(Concat(ramps, ramps), {{R(1), R(2)}, {R(-2), R(-4)}}));
+  EXPECT_EQ(s.timeSamples(), 2);  // counted in frames, whatever the channels
+}
+
 TEST_F(AudioTest, SourceBusAndListenerVolumesScaleAndGlide) {
   AudioSource& s = Source(Clip(std::vector<float>(48000, 0.5f)));
   s.volume = 0.5f;
@@ -269,6 +341,16 @@
     EXPECT_LT(Limiter::Curve(x), Limiter::Ceiling) << x;
     before = Limiter::Curve(x);
   }
+}
+
+TEST_F(AudioTest, ALoudChannelTurnsTheQuietOneDownWithIt) {
+  Source(StereoClip(Level(1.0f, 0.2f, 1000))).Play();
+  const Stereo out = MixStereo(1000);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_LT(out.left[i], Limiter::Ceiling) << i;
+    ASSERT_NEAR(out.right[i], 0.2f * out.left[i], 1e-5f) << i;
+  }
+  EXPECT_GT(out.left[kRamp], Limiter::Knee);
 }
 
 // Stopping, restarting and replacing a smooth tone at any moment: the output moves no
